Decoding East Asian text takes a lock for each two-byte character, even when that character is long known. Each call in one of these charsets also takes a second lock that all of them share, so the first use of one code page holds up text in another. The first pair read also reserves room for all 65536 pairs. Text whose lead bytes have been met before should decode without any lock, charsets should not wait for each other, and memory should grow with the lead bytes in use. A lead byte may cost more when first met. The decoded characters and byte counts must stay exactly as they are.

The comment on CodePageTable promises that long text costs a table look-up a character. For two-byte characters that is not quite what happens. Pair takes lock_ before it does anything else, and it keeps the lock until it returns. A page of Japanese text therefore locks and unlocks a mutex for each kanji and kana, although most of them were learnt long before.

The lock is there for two good reasons. The entry in pairs_ may still be Unknown and has to be written, and Convert uses the iconv handle, whose state two threads must not share. Both reasons apply only while something is being learnt. Once an entry holds its character it never changes, so reading it should need no exclusion. The present layout cannot tell the two situations apart without looking at the entry, and it may only look at the entry under the lock.

TableOf has a similar problem one level up. Its static mutex covers all charsets, and it is held while make_unique builds a CodePageTable. If one thread meets its first Korean text while another decodes Shift-JIS, the second waits for a table it does not need. Metafile text goes through DecodeCharsetText with the charset as an argument, so a drawing with many short texts probably passes through that lock very often.

There is also the size of pairs_. The first pair assigns 1 << 16 entries of four bytes, which is 256 KiB, even if the text is a single label whose characters all begin with the same lead byte. I want the storage to follow what the text uses.

The natural unit is the lead byte. I replace the flat vector with rows of 256 characters, one row for each lead byte, indexed by the trail byte. PairsOf returns the row, and the decoding loop indexes it with the next byte. A row is complete before any other thread can see it, so the Unknown marker has no purpose any more and goes away. A row takes 1 KiB, plus two small pointer arrays that each table always has.

To publish a row I use an array of atomic pointers. PairsOf loads the pointer with acquire ordering and returns the row if there is one. Otherwise LearnPairs takes lock_, checks the pointer again because another thread may have filled the row meanwhile, converts the 256 pairs and stores the pointer with release ordering. The release store and the acquire load guarantee that a reader who sees the pointer also sees the finished row. The second check can be relaxed, because the mutex already orders it.

I considered learning every pair when the table is made, which would remove the mutex and the atomics altogether. It would also make one short label pay for every lead byte of the code page, and the class is deliberately built to learn pairs as text needs them. Learning by row keeps that idea. The price is that the first character under a lead byte now costs 256 conversions instead of one. Text tends to return to the same lead bytes, so I accept that, but it is a real cost for text that touches many of them once.

A shared mutex would be a smaller change, but each character would still pay for entering and leaving it. Taking lock_ once for a whole text would reduce the number of locks, but two threads with long texts in the same charset would then run one after the other. Neither gives the plain look-up that the class comment promises.

For the tables themselves, a function-local static does what the mutex and the array of 256 unique_ptr do by hand. The language makes its initialisation safe between threads, and only threads that want the same table wait for it. Such a static needs one function for each charset, so TableNamed is a template on the charset number. TableOf then becomes a switch that pairs each number with its code page name, which makes CodePageOf redundant. A table whose iconv_open failed still yields nullptr through Open, and it is not opened again on later calls, just as now.

Take the bytes 82 A0 82 A2 in charset 128, which are the two hiragana U+3042 and U+3044. At present the call locks the mutex in TableOf once and lock_ twice, and on first use each pair gets its own conversion. With the rows, the first pair finds no row for 82, takes lock_ once and fills all 256 entries, and the second pair reads entry A2 of the same row without a lock. Both ways give two characters of two bytes each. When the same text comes again, no mutex is taken at all.

The failure cases must not move. For 82 20 in the same charset, the code page has no such pair, so Pair gives Replacement today, the loop reports U+FFFD with one byte, and the space begins the next character. In the new row, entry 20 holds Replacement and the loop treats it the same way. A conversion that still answers LeadByte after two bytes is also turned into Replacement, as Pair does now. A lead byte at the very end of the text never asks for a row, because the loop checks the size first.

Ownership deserves some care. LearnPairs puts the row into owned_ before filling it, and the atomic pointer is set only at the end. If the allocation throws, the pointer stays null, lock_ is released and a later text tries again. Returning a reference is safe because a row is never replaced or freed while its table lives, and the tables are static.

Convert now has a rule worth stating beside it: the caller holds lock_, because the call begins by resetting the shared handle. The constructor is the exception, since no other thread can reach the table before it is finished. The class comment also has to change, because pairs are no longer learnt one at a time.

The existing comparison of decoded characters for each charset covers the results. A further test could decode a text twice and expect equal vectors, with one pair that exists and one that does not under the same lead byte, such as 82 A0 and 82 20. Another could let several threads decode different texts in charsets 128 and 129 and compare each result with a single-threaded one, ideally under a thread sanitizer. The absence of locks itself is better checked by reading PairsOf than by timing it.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -13,25 +14,13 @@
 namespace rtl {
 namespace {
 
-// The system's name of the code page behind an East Asian charset. Each of
-// them stores a character in one byte or in a lead byte and a trail byte.
-const char* CodePageOf(int charset)
-{
-    switch (charset) {
-    case 128: return "CP932";
-    case 129: return "CP949";
-    case 130: return "JOHAB";
-    case 134: return "CP936";
-    case 136: return "CP950";
-    default: return nullptr;
-    }
-}
-
 constexpr char32_t Replacement = U'\uFFFD';
 
-// A double-byte code page as the system's conversion reads it, learnt once
-// for each single byte and for each pair as text first needs it, so that
-// long text costs a table look-up a character.
+// A double-byte code page as the system's conversion reads it: a character
+// is one byte, or a lead byte and a trail byte. The single bytes are learnt
+// when the table is made, the pairs of a lead byte together when text first
+// needs one of them. What is learnt never changes and is read without a
+// lock, so that long text costs a table look-up a character.
 class CodePageTable {
 public:
     explicit CodePageTable(const char* name) : handle_(iconv_open("UTF-32LE", name))
@@ -57,30 +46,43 @@
     // begins a pair, Replacement for one that is neither.
     char32_t Single(unsigned char byte) const { return singles_[byte]; }
 
-    // The character of a lead byte and a trail byte; Replacement when the
-    // code page has none.
-    char32_t Pair(unsigned char lead, unsigned char trail)
+    // The characters of the pairs one lead byte begins, by their trail byte;
+    // Replacement where the code page has none.
+    using PairRow = std::array<char32_t, 256>;
+
+    // The pairs of a lead byte. The row stays valid as long as the table.
+    const PairRow& PairsOf(unsigned char lead)
     {
-        std::lock_guard guard(lock_);
-        if (pairs_.empty())
-            pairs_.assign(std::size_t{1} << 16, Unknown);
-        char32_t& code = pairs_[(std::size_t{lead} << 8) | trail];
-        if (code == Unknown) {
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            code = Convert(bytes, 2);
-            if (code == LeadByte)
-                code = Replacement;
-        }
-        return code;
+        if (const PairRow* row = rows_[lead].load(std::memory_order_acquire))
+            return *row;
+        return LearnPairs(lead);
     }
 
     static constexpr char32_t LeadByte = 0xFFFFFFFE;
 
 private:
-    static constexpr char32_t Unknown = 0xFFFFFFFF;
+    // Converts all pairs of a lead byte, unless another thread has done so
+    // meanwhile, and lets other threads see the row once it is complete.
+    const PairRow& LearnPairs(unsigned char lead)
+    {
+        std::lock_guard guard(lock_);
+        if (const PairRow* known = rows_[lead].load(std::memory_order_relaxed))
+            return *known;
+        owned_[lead] = std::make_unique<PairRow>();
+        PairRow& row = *owned_[lead];
+        for (int trail = 0; trail < 256; ++trail) {
+            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const char32_t code = Convert(bytes, 2);
+            row[trail] = code == LeadByte ? Replacement : code;
+        }
+        rows_[lead].store(&row, std::memory_order_release);
+        return row;
+    }
 
     // The first character the bytes make when they make whole characters;
     // LeadByte when they end inside one, Replacement when they make none.
+    // The handle keeps a state, so the caller holds lock_; only the
+    // constructor, whose table no other thread knows yet, need not.
     char32_t Convert(const char* at, std::size_t length)
     {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -99,24 +101,35 @@
 
     iconv_t handle_;
     std::array<char32_t, 256> singles_{};
+    // Held while pairs are learnt: guards the handle and owned_.
     std::mutex lock_;
-    std::vector<char32_t> pairs_;
+    std::array<std::unique_ptr<PairRow>, 256> owned_;
+    // The complete rows of owned_, null for a lead byte not met yet.
+    std::array<std::atomic<const PairRow*>, 256> rows_{};
 };
 
-// The table of a charset's code page, made when first needed; none when the
-// system cannot convert it.
+// The one table of a charset, made when first needed from the code page of
+// that name; none when the system cannot convert it. Only threads that need
+// the same charset wait while it is made.
+template <int Charset>
+CodePageTable* TableNamed(const char* name)
+{
+    static CodePageTable table(name);
+    return table.Open() ? &table : nullptr;
+}
+
+// The table of an East Asian charset, by the system's name of the code page
+// behind it; none for every other charset.
 CodePageTable* TableOf(int charset)
 {
-    static std::mutex lock;
-    static std::array<std::unique_ptr<CodePageTable>, 256> tables;
-    const char* name = CodePageOf(charset);
-    if (!name)
-        return nullptr;
-    std::lock_guard guard(lock);
-    auto& table = tables[static_cast<std::size_t>(charset)];
-    if (!table)
-        table = std::make_unique<CodePageTable>(name);
-    return table->Open() ? table.get() : nullptr;
+    switch (charset) {
+    case 128: return TableNamed<128>("CP932");
+    case 129: return TableNamed<129>("CP949");
+    case 130: return TableNamed<130>("JOHAB");
+    case 134: return TableNamed<134>("CP936");
+    case 136: return TableNamed<136>("CP950");
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -139,7 +152,7 @@
             ++at;
             continue;
         }
-        const char32_t pair = at + 1 < bytes.size() ? table->Pair(byte, static_cast<unsigned char>(bytes[at + 1]))
+        const char32_t pair = at + 1 < bytes.size() ? table->PairsOf(byte)[static_cast<unsigned char>(bytes[at + 1])]
                                                     : Replacement;
         // A lead byte without a trail the code page knows stands for itself,
         // and the byte after it begins the next character.
